The circle animation labels the row of sectors πr by r, but the picture never shows where πr comes from. A learner has to take on trust that the length of the row is half the circumference of the disc. Please make this visible: the upper half of the rim should stand out and be labelled πr once the cuts appear, and its arcs should stay recognisable while the sectors move into the row and back. The row's length line and its πr label should share the arcs' colour. Keep the sequence's existing frames and its closing loop.

The animation argues that a disc can be rearranged into something close to a rectangle, and the timeline at the top of the file says that the row is measured as pi r by r. The height is easy to accept, because a radius has just swept the disc. The length is harder. It is half the circumference, yet at present πr first appears as text above a measuring line, with no visible link to the rim it came from.

The cause lies in what is drawn for each sector. The loop in drawFrame paints every piece as one closed shape with a single pen, `edge`, which is dark and runs round the straight sides and the arc alike. When the pieces travel, nothing distinguishes the curved side from the cuts. The measuring line is then drawn in chalk, the same colour as the line for the height, so colour gives no hint either.

I want the eye to follow one thing from start to finish. The arcs of the upper sectors get a colour of their own, they carry a πr label while they still form the rim, and the length line and its label in the row take the same colour. The height keeps its chalk line and its existing label colour, so the two measurements also become easier to tell apart.

Only the upper half should be lit. The lower half has the same length, but lighting both would suggest 2πr, and the measurement above the row would then look wrong. The upper arcs are also the natural choice because the length line sits above the row, and those sectors are probably the ones placed with their arcs on top. The new loop therefore runs over `i` below `sectors / 2` and leaves the others as they are.

The simplest approach would be to change the pen inside the existing loop, but a pen there applies to the whole outline, including the cuts. Stroking the arc separately inside the same loop is possible too, but a sector painted later could cover an arc painted earlier, especially while pieces cross on their way. I prefer a separate pass after all sectors are painted, so that no sector hides a lit arc.

A second pass needs the same positions as the first. Today the loop works out `apex` and `turn` for itself by scaling the target placement with `move`. If I repeated that arithmetic, the arcs could drift from their sectors as soon as someone adjusted one copy. I move it into a small function, onTheWay, that returns a Placement, and both passes call it. The formula is unchanged, so the sectors stay where they are now.

Timing can come from values that drawFrame already has. The arcs use `cuts` as their opacity, so they come and go together with the dark edges, and they need no schedule of their own. The number of frames belongs to the program's own table of sequences, so stretching the animation is not an option for this file, and the new element has to fit the existing phases. The radius has finished its sweep by frame 14, which is also where the timeline puts the first cuts. The arcs can therefore be drawn at full span without taking the sweep into account.

The label over the disc should not outlive the rim that it describes. Its opacity is `opacity * (1 - move)`, so it fades as the pieces leave and returns as they come home. With `cuts` at 1 and `move` at 0, the present code shows a cut disc with no πr on it. The new code shows the upper arcs lit in place, because onTheWay then gives `discCentre` and a turn of 0, with the label at full strength above them. With `move` at 0.5 the arcs are half-way to the row and the label is at opacity 0.5.

With `cuts` at 1 and `move` at 1, the sectors and the lit arcs are both at their targets in the row, and the label over the disc has opacity 0. If `length` is also 1, the present code draws the length line in chalk and its label in `colour::label`. The new code draws both in the colour of the arcs. The height line has to set chalk again before it is drawn, because the two lines have shared one pen until now.

The pen for the arcs needs some care. The default cap of a QPen is square, which extends a stroke by half its width at each end. For a stroke of width 6 that means 3 units too much at both ends of every arc, in a picture whose whole point is a length. A flat cap avoids this. The brush must also be off, since drawing an open path with a brush would fill the area between the arc and its chord.

For the colour I considered `colour::seam`, but its comment reserves it for edges that are brought together, which is a different idea. `colour::warm` and `colour::cool` are face colours, so arcs in either could be lost against a sector. A light green local to this file stays apart from all three, and `drawLabel` gives the text a dark halo, so it should also read well over the blue backdrop.

A test can render frames through the sequence's `draw` function. Frame 0 should contain no green, so that the loop still closes on the plain circle. Frame 17 should show green on the upper rim and none on the lower rim, sampled away from the junctions between neighbouring arcs, where antialiasing softens the colour. A frame in the measuring phase should have a green length line and a chalk height line. Any stored reference pictures of frames with visible cuts or with the measured row would need to be rendered again, and whether such pictures exist still has to be checked.

@@ -3,8 +3,9 @@
 // shape that tends to a rectangle pi r long and r high. Then all of it goes back.
 //
 // Frames  0-13  the radius r sweeps the disc
-//        14-17  the cuts between the sectors appear
-//        18-31  the sectors move into a row
+//        14-17  the cuts between the sectors appear, and the upper half of the rim,
+//               pi r long, lights up
+//        18-31  the sectors move into a row, with the lit arcs along its top
 //        32-41  the row is measured: pi r by r, area pi r squared
 //        42-51  the sectors go back into the disc
 //        52-57  the disc fades to the empty circle of frame 0
@@ -62,6 +63,48 @@
     path.arcTo(box, from * 180 / pi, span * 180 / pi);
     path.closeSubpath();
     return path;
+}
+
+// Half the circumference, on the disc and as the length of the row.
+const QColor rimColour(150, 245, 120);
+
+// Sector i on its way from the disc (move 0) to the row (move 1).
+Placement onTheWay(int i, double move)
+{
+    const Placement target = inRow(i);
+    return {discCentre + (target.apex - discCentre) * move, target.turn * move};
+}
+
+// The curved side of a sector alone, without the two cuts.
+QPainterPath rimPath(QPointF apex, double from, double span)
+{
+    QPainterPath path;
+    const QRectF box(apex.x() - radius, apex.y() - radius, 2 * radius, 2 * radius);
+    path.arcMoveTo(box, from * 180 / pi);
+    path.arcTo(box, from * 180 / pi, span * 180 / pi);
+    return path;
+}
+
+// The arcs of the upper sectors, lit so that the eye can follow them from the rim of the
+// disc to the top of the row. Drawn after the sectors, so that none of them covers an arc.
+void drawRim(QPainter& p, double move, double opacity)
+{
+    if (opacity < 0.01)
+        return;
+    const double span = 2 * pi / sectors;
+    p.save();
+    p.setOpacity(opacity);
+    // Flat ends: a square cap would make every arc look longer than it is.
+    p.setPen(QPen(rimColour, 6, Qt::SolidLine, Qt::FlatCap));
+    p.setBrush(Qt::NoBrush);
+    for (int i = 0; i < sectors / 2; ++i) {
+        const Placement at = onTheWay(i, move);
+        p.drawPath(rimPath(at.apex, i * span + at.turn, span));
+    }
+    p.restore();
+    // The label belongs to the unbroken rim and fades as the arcs leave it.
+    drawLabel(p, discCentre - QPointF(0, radius + 26), QStringLiteral("πr"), letterFont(),
+              rimColour, opacity * (1 - move));
 }
 
 // The row measured in three steps: its length, its height, its area.
@@ -78,21 +121,22 @@
     p.setPen(dashed);
     p.setBrush(Qt::NoBrush);
     p.drawRect(QRectF(left, top, width, radius));
-    QPen arrow(colour::chalk, 3);
-    p.setPen(arrow);
+    // The length has the colour of the arcs that make it up.
+    p.setPen(QPen(rimColour, 3));
     p.setOpacity(length);
     const double y = top - 24;
     p.drawLine(QPointF(left, y), QPointF(left + width, y));
     p.drawLine(QPointF(left, y - 10), QPointF(left, y + 10));
     p.drawLine(QPointF(left + width, y - 10), QPointF(left + width, y + 10));
     p.setOpacity(height);
+    p.setPen(QPen(colour::chalk, 3));
     const double x = left - 24;
     p.drawLine(QPointF(x, top), QPointF(x, rowBottom));
     p.drawLine(QPointF(x - 10, top), QPointF(x + 10, top));
     p.drawLine(QPointF(x - 10, rowBottom), QPointF(x + 10, rowBottom));
     p.restore();
     drawLabel(p, QPointF(left + width / 2, y - 26), QStringLiteral("πr"), letterFont(),
-              colour::label, length);
+              rimColour, length);
     drawLabel(p, QPointF(x - 26, (top + rowBottom) / 2), QStringLiteral("r"), letterFont(),
               colour::label, height);
     drawLabel(p, QPointF(324, 420), QStringLiteral("A = πr × r = πr²"), letterFont(40),
@@ -120,9 +164,7 @@
         const double span = std::min(2 * pi / sectors, sweep - from);
         if (span <= 0)
             continue;
-        const Placement target = inRow(i);
-        const QPointF apex = discCentre + (target.apex - discCentre) * move;
-        const double turn = target.turn * move;
+        const Placement at = onTheWay(i, move);
         QColor c = sectorColour(i);
         // Before the cuts show, the disc is one colour per half.
         c = QColor::fromRgbF(lerp(sectorColour(i & ~1).redF(), c.redF(), cuts),
@@ -132,8 +174,11 @@
         QPen edge(QColor(20, 28, 60, int(255 * cuts * fill)), 2);
         p.setPen(cuts > 0 ? edge : QPen(Qt::NoPen));
         p.setBrush(c);
-        p.drawPath(sectorPath(apex, from + turn, span));
-    }
+        p.drawPath(sectorPath(at.apex, from + at.turn, span));
+    }
+
+    // The lit arcs come and go with the cuts, when the sweep has long closed the disc.
+    drawRim(p, move, cuts);
 
     // The radius that sweeps the disc.
     const double hand = frame < 14 ? sweep : 0;
